The tests for DOS names look at names almost entirely through opening, removing and holding files. The services that the other file code builds on are not checked directly: which system path a name resolves to, what kind of thing it stands for, and which names a folder listing passes. A fault there would show up only indirectly, or not at all. Please cover these directly on the scratch folder, including other-case names, missing names, links and FIFOs, names that are not Shift-JIS, and listings after the run's own changes and after forgetting the folders.

The header dos_names.h offers more than the case-blind opening that these tests exercise. dos_resolve_name, dos_name_kind and dos_list_folder are the services that dos_file and dos_find probably rest on, and each makes promises of its own in its comment. The present checks touch those promises only where a file operation happens to pass through them. I want each service called by name and compared with what the scratch folder really holds.

The end of the first test shows the gap well. It opens `sub\New.Txt` with "w+", closes it and checks that `SUB/New.Txt` exists. That proves the file is on the disk, but it says nothing about the shared folder listing, which is what later case-blind lookups consult. If the listing lost the new name, the present check would still pass.

With the new line, the same input also has to give the set holding `New.Txt` and `ZORVIK.CFG` when `SUB` is listed. A listing without `New.Txt` fails there. So does a listing that gained a `zorvik.cfg` in lower case from the earlier write, because the comparison is of the whole set and not of one name.

dos_list_folder passes names in no order, through a function pointer and a data pointer. I collect them in a `std::set<std::string>`, so that no check depends on the order in which the file system returns entries. The price is that a name passed twice is not noticed. I accept that, since the header promises every name but says nothing explicit about repeats. The helper also expects the call to succeed, so a failed read is not mistaken for an empty folder.

For dos_resolve_name I avoid comparing the returned string with a literal. The header says it gives the system path that the name stands for, but it does not say that the spelling has to be relative or free of a leading `./`. What matters is where the path leads. So the checks read the file at the returned path, or write a file there and look for it under the name expected on the disk.

Take `sub\deep\zorvik.cfg` when the disk holds `SUB/Deep/ZORVIK.CFG`. The resolved path must be reported as found, and reading it must give "cfg". On a case-sensitive file system a path that kept any component in the wrong case would read back as `<missing>`, so this check covers every component and not just the last one.

There is also a precedence rule to pin down: a component that exists as written is taken before any match in another case. With both `both.txt` and `BOTH.TXT` in the folder, each spelling has to lead to its own content, "lower" or "upper". Both files are set up before the first lookup, so the check does not depend on whether a listing notices a later change made with plain POSIX calls.

Missing names need two cases. For `sub\deep\New.Txt` only the last component is missing, so the folders take their case from the disk and the file name stays as written. For `sub\Other\ZORVIK.cfg` the folder is missing as well, and everything from `Other` on must stay as written. The test then creates `SUB/Other` and writes to the resolved path, which shows where it points without any assumption about its exact spelling.

The refusal of a name that is not Shift-JIS belongs next to the existing checks for it. At present `bad\x95` makes dos_open return nullptr and dos_remove return -1. The new lines call dos_resolve_name with the same bytes and expect false with errno set, as the header promises. I ask only that errno is not zero, because the header does not name a value. The same place also resolves a name with two-byte characters and a separator, and reads back the "y" written just above.

For dos_name_kind, a table fits best, in the manner of the other tables here. It asks for a folder, a regular file, a link and a FIFO, mostly in another case than on the disk, and for two missing names. The link points to a real file, so an implementation that followed it would say DOS_NAME_FILE instead of DOS_NAME_LINK. The FIFO is only looked at and never opened, so nothing can block.

A dangling link is the other half of that promise, and the held-folder test already has one: `B4.up`. After the counters for stat, lstat and open have been compared, I ask dos_name_kind about `B3.up` and `B4.up`. The position matters, because the question probably goes to the disk and would upset those counters if it came earlier. It also shows what the disk says about two names for which the listing answers -1.

The listing gets a test of its own that follows one folder through its life. It starts empty, then a file is created, renamed and deleted through the file services, and each step must show in the next listing without any call to dos_forget_folders. The operations mix the case of the folder and the file, while the expected names keep the case given at creation or renaming.

A change made by plain POSIX calls is different, because the listing goes by the folder's change times and can miss a change within one clock tick. The test therefore calls dos_forget_folders after writing `raw.up` and only then expects it to be listed. It does the same after the initial mkdir, so that nothing remembered from earlier work can leak in. Expecting the raw change without that call would make the result depend on timing. A folder that does not exist must make dos_list_folder return false.

The held-folder test ends with a hold that fails on `NODIR`. One more check lists the current folder there, and it has to show exactly `B3.up`, `B4.up`, `B6.up` and `SUB`. That ties the delete and the rename done earlier in the test to the names really passed, and it shows that the failed hold does not spoil later listings. The includes gain `<cerrno>` and `<set>`, and the opening comment mentions paths and kinds so that it describes what is covered.

@@ -1,7 +1,10 @@
-// Names with DOS semantics: case-blind lookups, the "\\" separator and
-// the folder listing, on a real temporary folder.
+// Names with DOS semantics: case-blind lookups, the "\\" separator, the
+// paths and kinds that names stand for and the folder listing, on a real
+// temporary folder.
 #include "platform/dos/dos_names.h"
 
+#include <cerrno>
+#include <set>
 #include <string>
 
 #include "platform/dos/dos_file.h"
@@ -12,6 +15,22 @@
 
 using dos_test::u8name;
 using DosNamesTest = dos_test::ScratchFolderTest;
+using Names = std::set<std::string>;
+
+// The names that the listing passes for `directory` (a resolved name).
+Names folder_names(const char* directory) {
+  Names names;
+  auto take = [](const char* name, void* data) { static_cast<Names*>(data)->insert(name); };
+  EXPECT_TRUE(dos_list_folder(directory, take, &names)) << directory;
+  return names;
+}
+
+// The system path of `name`; *found tells whether the whole of it is there.
+std::string resolved_path(const char* name, bool* found) {
+  char path[4096] = "";
+  EXPECT_TRUE(dos_resolve_name(name, path, sizeof path, found)) << name;
+  return path;
+}
 
 TEST_F(DosNamesTest, NamesAreFoundWithoutRegardToCaseAndCreatedAsWritten) {
   ASSERT_EQ(0, mkdir("SUB", 0755));
@@ -38,6 +57,37 @@
   ASSERT_NE(f, nullptr);
   dos_close(f);
   EXPECT_TRUE(exists("SUB/New.Txt"));
+  EXPECT_EQ((Names{"New.Txt", "ZORVIK.CFG"}), folder_names("SUB"));
+}
+
+// The resolved path is judged by where it leads: to the file found, or, for
+// a name not found, to where a file made under that path turns up.
+TEST_F(DosNamesTest, ANameResolvesToThePathOfWhatIsThere) {
+  ASSERT_EQ(0, mkdir("SUB", 0755));
+  ASSERT_EQ(0, mkdir("SUB/Deep", 0755));
+  write_raw("SUB/Deep/ZORVIK.CFG", "cfg");
+  write_raw("SUB/both.txt", "lower");
+  write_raw("SUB/BOTH.TXT", "upper");
+  const struct Case { const char* name; const char* bytes; } cases[] = {
+      {"SUB/Deep/ZORVIK.CFG", "cfg"}, {"sub\\deep\\zorvik.cfg", "cfg"},
+      {"sub\\both.txt", "lower"}, {"sub\\BOTH.TXT", "upper"},  // as written goes first
+  };
+  bool found = false;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bytes, read_raw(resolved_path(c.name, &found).c_str())) << c.name;
+    EXPECT_TRUE(found) << c.name;
+  }
+
+  write_raw(resolved_path("sub\\deep\\New.Txt", &found).c_str(), "new");
+  EXPECT_FALSE(found);
+  EXPECT_EQ("new", read_raw("SUB/Deep/New.Txt"));
+
+  // From a missing folder on, everything stays as written.
+  std::string path = resolved_path("sub\\Other\\ZORVIK.cfg", &found);
+  EXPECT_FALSE(found);
+  ASSERT_EQ(0, mkdir("SUB/Other", 0755));
+  write_raw(path.c_str(), "other");
+  EXPECT_EQ("other", read_raw("SUB/Other/ZORVIK.cfg"));
 }
 
 TEST_F(DosNamesTest, BackslashSeparatesButNotAsSecondByteOfACharacter) {
@@ -65,6 +115,30 @@
   EXPECT_EQ(nullptr, dos_open("bad\x95", "w+"));
   EXPECT_EQ(nullptr, dos_open("", "w+"));
   EXPECT_EQ(-1, dos_remove("bad\x95"));
+  char path[4096];
+  bool found = false;
+  errno = 0;
+  EXPECT_FALSE(dos_resolve_name("bad\x95", path, sizeof path, &found));
+  EXPECT_NE(0, errno);
+  EXPECT_EQ("y", read_raw(resolved_path("表\\Ｂ一.log", &found).c_str()));
+  EXPECT_TRUE(found);
+}
+
+// What a name stands for is told in any ASCII case, and a link as a link,
+// not as the file it leads to.
+TEST_F(DosNamesTest, TheKindOfANameIsToldWithoutFollowingLinks) {
+  ASSERT_EQ(0, mkdir("SUB", 0755));
+  write_raw("SUB/FILE.TXT", "x");
+  ASSERT_EQ(0, symlink("FILE.TXT", "SUB/LINK.TXT"));
+  ASSERT_EQ(0, mkfifo("SUB/PIPE", 0600));
+  const struct Case { const char* name; DosNameKind kind; } cases[] = {
+      {"SUB", DOS_NAME_FOLDER}, {"sub", DOS_NAME_FOLDER},
+      {"SUB/FILE.TXT", DOS_NAME_FILE}, {"sub\\file.txt", DOS_NAME_FILE},
+      {"SUB/LINK.TXT", DOS_NAME_LINK}, {"sub\\link.txt", DOS_NAME_LINK},
+      {"sub\\pipe", DOS_NAME_OTHER},
+      {"sub\\none.txt", DOS_NAME_MISSING}, {"nodir\\file.txt", DOS_NAME_MISSING},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.kind, dos_name_kind(c.name)) << c.name;
 }
 
 // Where a name's last component begins, found byte by byte: a 5Ch that is
@@ -112,6 +186,27 @@
   EXPECT_GT(os_syscall_count("readdir"), before);
 }
 
+// The run's own creates, renames and deletes show in the listing at once; a
+// change made by other means does once the folders are forgotten.
+TEST_F(DosNamesTest, TheListingFollowsTheFolder) {
+  ASSERT_EQ(0, mkdir("SUB", 0755));
+  dos_forget_folders();
+  EXPECT_EQ(Names{}, folder_names("SUB"));
+  DosFile* f = dos_open("sub\\One.Txt", "w+");
+  ASSERT_NE(f, nullptr);
+  dos_close(f);
+  EXPECT_EQ(Names{"One.Txt"}, folder_names("SUB"));
+  ASSERT_EQ(0, dos_rename("SUB\\ONE.TXT", "sub\\Two.Txt"));
+  EXPECT_EQ(Names{"Two.Txt"}, folder_names("SUB"));
+  ASSERT_EQ(0, dos_remove("sub\\two.txt"));
+  EXPECT_EQ(Names{}, folder_names("SUB"));
+
+  write_raw("SUB/raw.up", "x");
+  dos_forget_folders();
+  EXPECT_EQ(Names{"raw.up"}, folder_names("SUB"));
+  EXPECT_FALSE(dos_list_folder("NODIR", [](const char*, void*) {}, nullptr));
+}
+
 // A held folder answers name lookups from its listing, with no call to the
 // system per name, and the run's own deletes and renames keep it right. A
 // name that is not plainly a regular file, one the run made itself, and a
@@ -133,6 +228,8 @@
   for (const Case& c : cases) EXPECT_EQ(c.listed, dos_held_name_exists(c.name)) << c.name;
   EXPECT_EQ(stats, os_syscall_count("stat") + os_syscall_count("lstat"));
   EXPECT_EQ(opens, os_syscall_count("open"));
+  EXPECT_EQ(DOS_NAME_FOLDER, dos_name_kind("B3.up"));  // the disk tells these
+  EXPECT_EQ(DOS_NAME_LINK, dos_name_kind("B4.up"));
 
   ASSERT_EQ(0, dos_remove("B1.UP"));
   ASSERT_EQ(0, dos_rename("B2.up", "B6.up"));
@@ -151,6 +248,7 @@
   // The hold of a folder that is not there fails, and tells nothing.
   EXPECT_FALSE(dos_hold_folder("NODIR\\B1.up"));
   EXPECT_EQ(-1, dos_held_name_exists("NODIR\\B1.up"));
+  EXPECT_EQ((Names{"B3.up", "B4.up", "B6.up", "SUB"}), folder_names("."));
 }
 
 }  // namespace
